The tests for mouse-leave tracking, the filtered pumps, the work area and the mouse buttons mostly follow each routine once along a simple path. Please extend them to tracking a window again after a leave, ending tracking that never began, a short trip outside between two polls, and moves that stay inside the window. Also cover button messages in the mouse pump, a quit met by the paint pump, messages a pump must leave queued, points in a monitor's reserved strip or beyond its other sides, and both buttons held together. Regressions there would pass unnoticed today. Existing checks must stay.

The fixture records every message the window receives in FReceived, and the tests judge the routines by counting entries in that list. That is a good basis, and I do not need a new mechanism. What is thin is the set of situations: a routine is usually entered from a fresh state, used once and left. The failures I would expect in code like this sit in the second use, in the use that should do nothing, and in the case where two conditions hold at the same time.

The counting itself comes first. Leaves walks the list by hand for WM_MOUSELEAVE, while the pump test spells out std::count over the same list for other messages. Since I need more counts, I give the fixture one Count for any message and let Leaves call it. The pump checks then read Count(WM_MOUSEMOVE) and compare with 1u or 0u, which are the same numbers as before, so no check becomes weaker.

Beginning again after a leave matters because real use is a sequence of enters and leaves. An implementation that keeps a stale entry for the window after the first WM_MOUSELEAVE would treat the next BeginMouseTracking as already tracked and stay silent from then on. The new test runs two rounds in each mode: put the cursor at 150,120, begin, move to 10,10, advance 50 ms and pump. Leaves must be 0 and then 1 in the first round, and 1 and then 2 in the second.

I advance the clock by 50 ms in both modes, although system tracking needs no clock at all. The polling mode is documented as a 50 ms timer, so one full period after the begin is enough for it, and for system tracking the extra time is harmless. This keeps a single loop body for both modes instead of two nearly identical tests. The loop over Polling with HideSystemTracking called on the second turn is the form that the test of ending tracking already uses.

Ending a tracking that never began is the other side of ending it twice. The existing test reaches an EndMouseTracking with nothing tracked only after a begin and a first end, so the unit has already handled that window. The new test calls it on a window that has never been tracked, in both modes, then advances 200 ms and pumps. Leaves must be 0 and IsMouseTracked must be false before and after, because a leave without a matching begin would tell a bar that the cursor has gone when it was never tracked.

The short trip outside concerns polling alone. A poll can know only where the cursor is when the timer fires. The test begins at 150,120, moves to 10,10, advances 20 ms and pumps, then moves back to 150,120, advances the remaining 30 ms and pumps. At 50 ms the cursor is inside, so Leaves must be 0 and the window must still be tracked. A further move to 10,10 followed by 50 ms gives 1, which shows that the timer is still running after an uneventful poll.

I considered running that same sequence under system tracking and decided against it. There a single pump after the cursor moves out is enough to report the leave, so the expected result is the opposite one and a shared loop would need a branch for each expectation. The system test gets a more useful addition instead.

That test currently begins tracking and moves straight to 10,10, so a tracker that reported a leave on any movement at all would satisfy it. I add two moves that stay inside: 100,80, the top left pixel, and 299,229, the last pixel of a window that is 200 wide and 150 high at that origin. After each of them Leaves must be 0 and the window must still be tracked. With the premature tracker, the present lines see one leave after 10,10 and pass, whereas the new lines fail at 100,80.

For the pumps, the present check after DispatchPaintMessages says that the mouse move was not delivered to the window. A pump that removed the move from the queue and dropped it would pass as well, because the count is 0 either way. Peeking for WM_MOUSEMOVE afterwards separates the two cases, since only a move that is still queued makes that ASSERT_TRUE hold.

The mouse pump is exercised with a move only, so a filter narrowed to WM_MOUSEMOVE would go unnoticed. I post a move and then the down and up of the left and right buttons, and compare the recorded messages between WM_MOUSEFIRST and WM_MOUSELAST with that list, order included. Restricting the comparison to that range keeps out anything else the window may be sent during dispatch. The window is also invalidated beforehand: WM_PAINT must count 0 after DispatchMouseMessages and 1 after a full Pump. I leave wheel and non-client messages out, because the header's wording does not settle them clearly enough.

The header promises that a WM_QUIT met on the way is posted again for both pumps, yet the quit is only checked through the mouse pump. The new test queues a key press, invalidates the window and posts a quit with exit code 7 before calling DispatchPaintMessages. The key press must then still be queued and the quit must still carry 7. I deliberately assert nothing about the paint there. The queue ranks WM_QUIT ahead of WM_PAINT, so the pump probably meets the quit first, and whether it paints before returning is not documented.

The work area test uses a point inside the first monitor and a point to the right of both. The interesting point is 820,300. It lies on the second monitor, which starts at 800, but left of that monitor's work area, which starts at 850. It is 20 pixels from the first work area and 30 from the second. A version that compared work areas rather than monitors would answer 0,0,800,570 for it and still pass the present two checks, while the new check expects 850,20,1600,600. The point 100,590 covers the strip below the first work area, and -50,300, 400,900 and 1200,-40 cover the left, lower and upper sides of the desktop.

The button test holds one physical button at a time, so the two readings are always opposite. An IsSecondaryButtonDown written as the negation of IsPrimaryButtonDown would satisfy it. The new test checks the states where the readings agree: with nothing held both are false, and with both held both are true, whatever the swap setting. It then releases the left button alone, after which the right one must read as primary with swap 1 and as secondary with swap 0. The swap metric goes back to 0 at the end, as in the existing test.

The expectations come from the header comments or from results that the existing tests already establish, and where neither settles the answer I leave the case out. There are two situations I leave for someone who checks the implementation first: two windows tracked at once, and a tracked window destroyed before its leave. What matters in review is that the new cases fail for the plausible mistakes described here and that every earlier check keeps its expected value.

@@ -63,11 +63,17 @@
     HideModuleFunction("USER32", "TrackMouseEvent", true);
     InitializeUnit(ToolbarsUnit());
   }
-  // Counts WM_MOUSELEAVE among the recorded messages.
-  size_t Leaves() const {
-    size_t n = 0;
-    for (UINT Msg : FReceived) n += Msg == WM_MOUSELEAVE;
-    return n;
+  // Counts Msg among the recorded messages.
+  size_t Count(UINT Msg) const {
+    return size_t(std::count(FReceived.begin(), FReceived.end(), Msg));
+  }
+  size_t Leaves() const { return Count(WM_MOUSELEAVE); }
+  // The recorded messages from WM_MOUSEFIRST to WM_MOUSELAST, in the order they came.
+  std::vector<UINT> MouseMessages() const {
+    std::vector<UINT> Result;
+    for (UINT Msg : FReceived)
+      if (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) Result.push_back(Msg);
+    return Result;
   }
 
   HWND FWindow = nullptr;
@@ -95,6 +101,62 @@
   AdvanceTestClock(500);
   Pump();
   EXPECT_EQ(Leaves(), 1u);
+}
+
+// A poll knows only where the cursor is when the timer fires: a trip outside that is over by then
+// is no leave, and the polling goes on.
+TEST_F(TrackingTest, PollingIgnoresATripOutsideBetweenTwoPolls) {
+  HideSystemTracking();
+  BeginMouseTracking(FWindow);
+  SetCursorPos(10, 10);
+  AdvanceTestClock(20);
+  Pump();
+  SetCursorPos(150, 120);
+  AdvanceTestClock(30);
+  Pump();
+  EXPECT_EQ(Leaves(), 0u);
+  EXPECT_TRUE(IsMouseTracked(FWindow));
+
+  SetCursorPos(10, 10);
+  AdvanceTestClock(50);
+  Pump();
+  EXPECT_EQ(Leaves(), 1u);
+  EXPECT_FALSE(IsMouseTracked(FWindow));
+}
+
+// In both modes, a window whose leave was reported can be tracked again, and its next leave is
+// reported as well.
+TEST_F(TrackingTest, TrackingBeginsAgainAfterTheLeave) {
+  for (bool Polling : {false, true}) {
+    if (Polling) HideSystemTracking();
+    FReceived.clear();
+    for (size_t Round = 1; Round <= 2; ++Round) {
+      SetCursorPos(150, 120);
+      Pump();
+      BeginMouseTracking(FWindow);
+      EXPECT_TRUE(IsMouseTracked(FWindow)) << Polling << Round;
+      EXPECT_EQ(Leaves(), Round - 1) << Polling;
+      SetCursorPos(10, 10);
+      AdvanceTestClock(50);
+      Pump();
+      EXPECT_EQ(Leaves(), Round) << Polling;
+      EXPECT_FALSE(IsMouseTracked(FWindow)) << Polling << Round;
+    }
+  }
+}
+
+// In both modes, ending a tracking that never began sends no leave.
+TEST_F(TrackingTest, EndingWithoutTrackingSendsNothing) {
+  for (bool Polling : {false, true}) {
+    if (Polling) HideSystemTracking();
+    FReceived.clear();
+    EXPECT_FALSE(IsMouseTracked(FWindow)) << Polling;
+    EndMouseTracking(FWindow);
+    AdvanceTestClock(200);
+    Pump();
+    EXPECT_EQ(Leaves(), 0u) << Polling;
+    EXPECT_FALSE(IsMouseTracked(FWindow)) << Polling;
+  }
 }
 
 // In both modes, a second begin adds nothing, and of the two ends only one produces a leave.
@@ -117,6 +179,13 @@
 // With system tracking, one pump after the cursor leaves is enough, with no clock advance.
 TEST_F(TrackingTest, SystemTrackingReportsTheLeave) {
   BeginMouseTracking(FWindow);
+  // Moves to the window's first and last pixels are still inside.
+  for (const TPoint& Inside : {TPoint{100, 80}, TPoint{299, 229}}) {
+    SetCursorPos(Inside.X, Inside.Y);
+    Pump();
+    EXPECT_EQ(Leaves(), 0u) << Inside.X;
+    EXPECT_TRUE(IsMouseTracked(FWindow)) << Inside.X;
+  }
   SetCursorPos(10, 10);
   Pump();
   EXPECT_EQ(Leaves(), 1u);
@@ -131,8 +200,8 @@
   PostMessage(FWindow, WM_MOUSEMOVE, 0, 0);
   PostQuitMessage(3);
   DispatchMouseMessages();
-  EXPECT_EQ(std::count(FReceived.begin(), FReceived.end(), UINT(WM_MOUSEMOVE)), 1);
-  EXPECT_EQ(std::count(FReceived.begin(), FReceived.end(), UINT(WM_KEYDOWN)), 0);
+  EXPECT_EQ(Count(WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(Count(WM_KEYDOWN), 0u);
   MSG Msg;
   ASSERT_TRUE(PeekMessage(&Msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
@@ -144,8 +213,42 @@
   InvalidateRect(FWindow, nullptr, TRUE);
   PostMessage(FWindow, WM_MOUSEMOVE, 0, 0);
   DispatchPaintMessages();
-  EXPECT_EQ(std::count(FReceived.begin(), FReceived.end(), UINT(WM_PAINT)), 1);
-  EXPECT_EQ(std::count(FReceived.begin(), FReceived.end(), UINT(WM_MOUSEMOVE)), 0);
+  EXPECT_EQ(Count(WM_PAINT), 1u);
+  EXPECT_EQ(Count(WM_MOUSEMOVE), 0u);
+  // The move was not dropped either: it still waits in the queue.
+  ASSERT_TRUE(PeekMessage(&Msg, FWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(Msg.message, UINT(WM_MOUSEMOVE));
+}
+
+// The mouse pump delivers the button messages along with the move, in the order posted, and leaves
+// the pending paint to the next full pump.
+TEST_F(TrackingTest, MousePumpDispatchesButtonsInOrderAndNoPaint) {
+  FReceived.clear();
+  const std::vector<UINT> Posted = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                    WM_RBUTTONUP};
+  InvalidateRect(FWindow, nullptr, TRUE);
+  for (UINT Msg : Posted) PostMessage(FWindow, Msg, 0, 0);
+  DispatchMouseMessages();
+  EXPECT_EQ(MouseMessages(), Posted);
+  EXPECT_EQ(Count(WM_PAINT), 0u);
+  Pump();
+  EXPECT_EQ(Count(WM_PAINT), 1u);
+}
+
+// The paint pump keeps the key press and the quit with its exit code 7. Nothing is said of the
+// paint itself, since the queue hands out a quit ahead of paints.
+TEST_F(TrackingTest, PaintPumpKeepsTheQuit) {
+  FReceived.clear();
+  PostMessage(FWindow, WM_KEYDOWN, VK_SPACE, 0);
+  InvalidateRect(FWindow, nullptr, TRUE);
+  PostQuitMessage(7);
+  DispatchPaintMessages();
+  EXPECT_EQ(Count(WM_KEYDOWN), 0u);
+  MSG Msg;
+  ASSERT_TRUE(PeekMessage(&Msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(Msg.wParam, 7u);
 }
 
 // The recorder is swapped in and restored afterwards. Both sounds must be played by alias,
@@ -169,6 +272,14 @@
                                      {{800, 0, 1600, 600}, {850, 20, 1600, 600}, false}}));
   EXPECT_EQ(GetWorkAreaAt({100, 100}), (TRect{0, 0, 800, 570}));
   EXPECT_EQ(GetWorkAreaAt({1700, 300}), (TRect{850, 20, 1600, 600}));
+  // A monitor answers for its reserved strips too: 820,300 is on the second monitor, although the
+  // first work area is nearer to it than the second.
+  EXPECT_EQ(GetWorkAreaAt({100, 590}), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(GetWorkAreaAt({820, 300}), (TRect{850, 20, 1600, 600}));
+  // Beyond the left, lower and upper sides.
+  EXPECT_EQ(GetWorkAreaAt({-50, 300}), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(GetWorkAreaAt({400, 900}), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(GetWorkAreaAt({1200, -40}), (TRect{850, 20, 1600, 600}));
   // Without monitors to ask, the primary work area serves.
   HideModuleFunction("USER32", "GetMonitorInfoA", true);
   EXPECT_EQ(GetWorkAreaAt({1700, 300}), (TRect{0, 0, 800, 570}));
@@ -206,5 +317,25 @@
   SetSystemMetric(SM_SWAPBUTTON, 0);
 }
 
+// The two readings are independent: both up with nothing held, both down with both buttons held,
+// and releasing the left button leaves only the right one's reading down.
+TEST_F(TrackingTest, ButtonsAreReadIndependently) {
+  for (int Swap : {0, 1}) {
+    SetSystemMetric(SM_SWAPBUTTON, Swap);
+    EXPECT_FALSE(IsPrimaryButtonDown()) << Swap;
+    EXPECT_FALSE(IsSecondaryButtonDown()) << Swap;
+    headless::InjectButton(0, true);
+    headless::InjectButton(1, true);
+    EXPECT_TRUE(IsPrimaryButtonDown()) << Swap;
+    EXPECT_TRUE(IsSecondaryButtonDown()) << Swap;
+    headless::InjectButton(0, false);
+    EXPECT_EQ(IsPrimaryButtonDown(), Swap == 1) << Swap;
+    EXPECT_EQ(IsSecondaryButtonDown(), Swap == 0) << Swap;
+    headless::InjectButton(1, false);
+    Pump();
+  }
+  SetSystemMetric(SM_SWAPBUTTON, 0);
+}
+
 }  // namespace
 }  // namespace toolbars::testing
